The host tests never place a component that is added to an actor that already exists, which is what AddMeshComponent is for. Please cover it: its vertices should land where its own placement and its parent's together put them, also after the parent moves. The world state should report such a component when it appears, disappears or is carried along. Otherwise, mistakes in these helpers could mislead other tests.

The check on world positions ends with one corner and one transform: the expected point is (102, -2, -3), the result of a scale, a quarter turn and a translation that all belong to the component itself. Nothing there says what happens when a second transform stands above the component. The state checks end with a mesh swap, where the old mesh is no longer reached and the new one is reported as new. In that case an asset changes, while the set of components stays as it is. AddMeshComponent, which puts a further component on the actor of a given parent, is declared next to MakeActor but has no check of its own in these tests.

I want two cases, one beside each of these groups, because positions and world state are separate helpers and can go wrong separately. I could lengthen the existing cases instead, but the state case already goes through several changes against one snapshot, and another step would make a failure harder to place. Attaching a second actor with MakeActor would also give a parent, but it would leave AddMeshComponent unexercised.

For positions, I give the parent the quarter turn about Z, 100 along X and the doubled X scale, and add the component 10 along X. The local corner (-1, -2, -3) goes to (9, -2, -3) by the component's own placement, to (18, -2, -3) by the parent's scale, to (2, 18, -3) by the turn and to (102, 18, -3) by the translation. These numbers tell the likely mistakes apart: leaving the parent out gives (9, -2, -3), and applying the two transforms in the wrong order gives (112, -2, -3). When the parent is then set back to the identity, the corner must be at (9, -2, -3), so a world transform that is not refreshed fails as well. IsWorldTransformDerived is documented as exact to the bit, so I ask it before and after the move, while the positions keep the tolerance of Equals because of the turn.

For the state, I take a snapshot before and after adding the component and compare them in both directions. Before against After must say that the component is new, and After against Before must say that it is no longer reached. Then I move only the parent by 7 along Z. The added component's relative placement stays the same, yet it must be reported as differing, because the snapshot's description includes the derived world transform.

I look for the component's own lines in the report and do not pin the whole text. The owning actor probably differs too, since it gains a component, and that is not what this case is about. I also leave the object count alone, because it would tie the case to how many objects a component brings along. Only tests are affected, and no helper has to change.

@@ -66,6 +66,24 @@
 	EXPECT_TRUE(WorldPositions(Component)[0].Equals(FVector(102, -2, -3)));
 }
 
+TEST_F(FTestWorlds, WorldPositionsOfAnAddedComponentGoThroughItsParentToo)
+{
+	// The parent has a quarter turn about Z, 100 along X and a doubled X scale.
+	const FTransform Place(
+		FQuat(FVector(0, 0, 1), FMath::DegreesToRadians(90.0)), FVector(100, 0, 0), FVector(2, 1, 1));
+	UStaticMeshComponent* const Parent = MakeActor(World(), nullptr, Place);
+	const UStaticMeshComponent* const Added = AddMeshComponent(Parent, MakeUnevenMesh(), FTransform(FVector(10, 0, 0)));
+	ASSERT_EQ(WorldPositions(Added).Num(), 8);
+	// The local corner (-1, -2, -3) becomes (9, -2, -3) by the component's own placement, then
+	// (18, -2, -3), (2, 18, -3) and (102, 18, -3) by the parent's scale, turn and translation.
+	EXPECT_TRUE(WorldPositions(Added)[0].Equals(FVector(102, 18, -3)));
+	EXPECT_TRUE(IsWorldTransformDerived(Added));
+	// With the parent back at the identity only the component's own placement is left.
+	Parent->SetRelativeTransform(FTransform());
+	EXPECT_TRUE(WorldPositions(Added)[0].Equals(FVector(9, -2, -3)));
+	EXPECT_TRUE(IsWorldTransformDerived(Added));
+}
+
 TEST_F(FTestWorlds, StateOfAnUnchangedWorldIsTheSameAndHoldsAssetsAndWhatIsInThem)
 {
 	UStaticMesh* const Mesh = MakeUnevenMesh();
@@ -108,6 +126,22 @@
 	EXPECT_THAT(Swapped, testing::HasSubstr(Parent->GetStaticMesh()->GetName().ToUtf8() + " is new"));
 }
 
+TEST_F(FTestWorlds, StateNoticesAComponentAddedToAnActor)
+{
+	UStaticMesh* const Mesh = MakeUnevenMesh();
+	UStaticMeshComponent* const Parent = MakeActor(World(), Mesh);
+	const FWorldState Before(World());
+	const UStaticMeshComponent* const Added = AddMeshComponent(Parent, Mesh, FTransform(FVector(1, 2, 3)));
+	const FWorldState After(World());
+	// The report depends on the direction: what is new one way is missing the other way.
+	EXPECT_THAT(Before.Difference(After), testing::HasSubstr(Added->GetName().ToUtf8() + " is new"));
+	EXPECT_THAT(After.Difference(Before), testing::HasSubstr(Added->GetName().ToUtf8() + " is no longer reached"));
+	// Moving the parent carries the added component along, so it is reported too.
+	Parent->SetRelativeTransform(FTransform(FVector(0, 0, 7)));
+	const std::string Moved = After.Difference(FWorldState(World()));
+	EXPECT_THAT(Moved, testing::HasSubstr(Added->GetPathName().ToUtf8() + " differs"));
+}
+
 TEST_F(FTestWorlds, DestroyingTheEditorLeavesNoAssetAndNoActor)
 {
 	// The weak pointer does not keep the mesh alive, so it can show whether teardown removed it.
